A transmitter visited often, such as one read over FAST every day, gets no clock drift even when its history holds readings old enough to compare with. The drift should be worked out whenever the history has a usable earlier reading, because frequently collected stations need it too.

DriftAgainstHistory asks the history for the 20 newest clock readings and passes them to ClockDrift. ClockDrift skips a reading less than a day old, and one where the rounding of both readings, divided by the days between them, exceeds kDriftUncertainty, which is 2.0 s/day. The comment on kReadings claims that 20 readings reach past the visits of the last day, but that fails for hourly visits. It also ignores the rounding rule: two readings with a resolution of 60 s need 30 days between them.

Take a clock read to the minute once a day for 40 days, whose offset moves from -30 s 30 days ago to 30 s now. The present lines fetch readings 1 to 20 days old. Even the oldest gives 60 / 20 = 3 s/day of rounding, so all are skipped and the result is empty. With the new lines the first 20 still do not suffice, so 80 are requested and all 40 come back. The 30-day reading gives exactly 2 s/day, which is accepted, and the drift is 2.0. Hourly readings to the second behave alike: 20 of them cover only 20 hours, while 80 include the one from 24 hours ago.

A larger fixed count would only move the limit to another visiting rhythm, and it would make every check load more than it usually needs. I prefer to start at 20 and multiply the limit by four until the oldest reading returned is far enough back or the history has no more. Repeating until ClockDrift returns a value would be shorter, but an empty result can also mean that the clock was set in between, and then the whole history would be read for nothing. So the distance rule moves into farEnough, which both functions use.

Looking only at the oldest reading works with mixed resolutions: at worst more requests are made than needed, and ClockDrift still picks the newest usable reading. An empty or short list ends the loop before back() is called, and a failed request still gives an empty result. A test should pin down the daily minute case with 40 readings, the hourly case, and a history of 25 daily minute readings, which must still give no drift.

@@ -12,6 +12,14 @@
 // A drift is worked out over at least a day, and over long enough that the rounding of the
 // two readings adds no more than this to it.
 constexpr double kDriftUncertainty = 2.0; // s/day
+
+// Whether an earlier reading lies far enough back to work out a drift against it.
+bool farEnough(const TClockReading& now, const TClockReading& then)
+{
+    const double days = double(then.pcTime.msecsTo(now.pcTime)) / 86400000.0;
+    const double rounding = (now.resolutionSeconds + then.resolutionSeconds) / 2.0;
+    return days >= 1.0 && rounding / days <= kDriftUncertainty;
+}
 
 // Seconds from the PC's local time to the transmitter's (both without a time zone).
 double secondsBetween(const QDateTime& pcUtc, const QDate& date, const QTime& time)
@@ -70,8 +78,7 @@
 {
     for (const TClockReading& then : earlier) {
         const double days = double(then.pcTime.msecsTo(now.pcTime)) / 86400000.0;
-        const double rounding = (now.resolutionSeconds + then.resolutionSeconds) / 2.0;
-        if (days < 1.0 || rounding / days > kDriftUncertainty) continue;
+        if (!farEnough(now, then)) continue;
         const double drift = (now.offsetSeconds - then.offsetSeconds) / days;
         if (std::fabs(drift) > kMaxDriftPerDay) return std::nullopt;
         return tenths(drift);
@@ -82,10 +89,14 @@
 std::optional<double> DriftAgainstHistory(const TClockReading& now, THistoryStore* history,
                                           const std::optional<TDeviceKey>& key)
 {
-    constexpr int kReadings = 20; // enough to reach past the visits of the last day
-    std::vector<TClockReading> earlier;
-    if (!history || !key || !history->ClockReadings(*key, kReadings, earlier)) return std::nullopt;
-    return ClockDrift(now, earlier);
+    if (!history || !key) return std::nullopt;
+    // The newest readings come first: ask for more until the oldest of them lies far enough
+    // back, or the history has no more.
+    for (int limit = 20;; limit *= 4) {
+        std::vector<TClockReading> earlier;
+        if (!history->ClockReadings(*key, limit, earlier)) return std::nullopt;
+        if (int(earlier.size()) < limit || farEnough(now, earlier.back())) return ClockDrift(now, earlier);
+    }
 }
 
 TClockCheck CheckClock(TDeviceAccess& access, bool rtcRead, const TRtcValue& detected, THistoryStore* history,
